The load error tests check the source at the front of a message only for text loaded under no name, where it is "<text>". A caller may also give the text a name in the read options, or load a form from a file, and an error that names the wrong source sends the user to the wrong form. Extend the tests so that every faulty form is also loaded under a given name and from a file, with place, explanation and cleanup still checked. Cover syntax faults, a root name already taken in the owner, and a file that does not exist.

The message of a load error has three parts: the source, the place as line and column, and the explanation. `NamePlaceAndFaultAndLeaveNothing` checks all three, but it calls `vcl::ReadFormText(c.text)` without options, so the only source it can see is `<text>`. The literal `"<text>:"` is written into the matcher, and the comment on `where` repeats it.

The framework promises more than that. `TFormReadOptions::source_name` is the name of the text in messages. When it is empty, text goes by `<text>` and a file goes by its path. `ReadFormFile` loads a file as `ReadFormText` loads text. A loader could therefore ignore the name at one of the many points where it raises an error, and the checks on the source here would still pass.

That kind of slip is plausible because the errors arise at different stages: the parser, the creation of a component, the assignment of a property, the resolving of references and `Loaded`. Each stage probably builds its message near the point of failure. One hand-picked example with a name would cover one stage, whereas the existing table of cases already reaches most of them. So I want to reuse the whole table instead of adding a few cases of its own.

The simplest route would be a `source` field in `LoadErrorCase`. I decide against it, because the source depends on how the text is loaded and not on the text. Every row would have to be repeated for every way of loading. Further parameterized tests on the same fixture give the full combination, and the tables stay as they are.

The three kinds of source then need the same matcher with a different beginning. I put it in `FaultIn`, which takes the source and the case and returns the `ThrowsMessage<vcl::EReadError>` matcher that the first test builds in place today. The first test passes `"<text>"`, so it requires what it required before. The comment on the exact start and the key words moves to the helper, since the rule now lives there.

Take the property `Left = 'x'` in the form that `WithProperty` builds. Today the message must begin `<text>:3:12: Cannot `, and nothing is asked about other sources. With the new tests the same form, loaded with `source_name` set to `Main.dfm`, must begin `Main.dfm:3:12: Cannot `. Loaded from a file, it must begin with that file's path, followed by `:3:12: Cannot `. A loader that kept `<text>` in the second load would pass today and fail then.

For files I need real ones on disk. `FormFile` writes the text in its constructor and removes the file in its destructor, so a failed expectation does not leave the file behind. It opens the stream in binary mode, because the columns and lines in the table count on the text arriving byte for byte. It also checks the stream after `close`, so that a full or unwritable directory shows up as a write problem and not as a puzzling load error.

The path needs some care. If a test runner starts each test in its own process, several cases may run at the same moment, and one fixed file name would let them overwrite each other. I build the name from the suite and test name of the running test, which differ for every parameter. Those names contain slashes for parameterized tests, so each slash becomes an underscore. The limit is that one test can hold only one such file at a time, and the comment on the class says so.

A file can also be loaded with a name given. The option describes the path as what stands in for an empty name, so a given name should take its place. The file test therefore loads the same file twice, first without options and then with `Main.dfm`, and expects the path first and the name second. Both loads fail, and `probes::Live()` is checked after each, so a leak is tied to the load that caused it.

The syntax test needs slightly different treatment. It checks the error only with `EXPECT_THROW`, and the text it uses lacks a value after `Count =`. I do not know at which line and column the parser reports this, so I pin only the source and the colon after it. The unnamed load gets the same check with `<text>:`, which is stricter than `EXPECT_THROW` and still demands an `EReadError`. The check that the log is empty moves after all three loads and so covers each of them.

`RootNameTakenInTheOwner` is the one test that compares a whole message with `StrEq`. There the framework's own message is put behind the place, so it is a likely spot for a different way of building the text. I keep everything after the source in one string, starting at `:1:8: Cannot name TProbe (unnamed)`. The test compares once with `<text>` in front and once with `Main.dfm` in front. The second load uses the same owner, which also shows that the first refused root did not disturb it. The count of 1 and the zero live probes are then checked after both.

A file that does not exist has no line or column, so `FaultIn` does not fit it. The documented promise is an `EReadError` that names the path and the system's reason. I check the type and the path, but not the wording of the reason, because that belongs to the system and may vary. The test removes the path first, in case something is there, and gives an owner, which must still own nothing afterwards. The log must be empty too, because no component can be made from a form that was never read.

Two comments would become false. The one on `LoadErrorCase` says that both parameterized tests use each case, but there will be four of them, and a case must now fail from a file as well as from a string. The one on `where` mentions only `<text>:`, although the prefix now varies. The new helpers need `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

I leave warnings and lenient loading alone. They are also set through the read options, but they concern what a load collects or tolerates, not which source an error names. Nothing outside the tests has to change: the expectations follow from what the framework's headers say about `source_name` and `ReadFormFile`, together with the messages that the tables already require.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "forms/probe_components.h"
@@ -14,6 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// The name given to a text or a file where a test gives one.
+constexpr char kSource[] = "Main.dfm";
+
+// A form file that lives as long as this object. Its name comes from the running test, so tests
+// that run side by side do not share a file; one test can have only one at a time.
+class FormFile {
+ public:
+  explicit FormFile(const std::string& text) : path_(PathForThisTest()) {
+    // Binary, so that the lines and columns in the file are those of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FormFile() { std::remove(path_.c_str()); }
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string PathForThisTest() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "loader_errors." + name + ".dfm";
+  }
+
+  std::string path_;
+};
 
 // A form whose nested object B (line 2) has `property` on line 3, column 5.
 std::string WithProperty(const std::string& property) {
@@ -24,11 +59,11 @@
   return "object A: TProbe\n  object B: TProbe\n    " + property + "\n  end\nend\n";
 }
 
-// One faulty form and the error it must give. Both parameterized tests use each case, so the text
-// has to fail with or without an owner for the root.
+// One faulty form and the error it must give. Every parameterized test uses each case, so the text
+// has to fail with or without an owner for the root, and from a string as well as from a file.
 struct LoadErrorCase {
   std::string text;
-  std::string where;  // "line:column", without the "<text>:" in front
+  std::string where;  // "line:column", without the source ("<text>:") in front
   std::string why;    // key words of the message
 };
 
@@ -42,13 +77,17 @@
   void SetUp() override { probes::Log().clear(); }
 };
 
-// The start of the message is matched exactly and the rest only by key words. For "Left = 'x'" it
+// Matches a load that fails as the case says, in a text that messages call `source`. The start of
+// the message is matched exactly and the rest only by key words. For "Left = 'x'" in "<text>" it
 // must begin "<text>:3:12: Cannot ", so a right explanation at the wrong place still fails.
+auto FaultIn(const std::string& source, const LoadErrorCase& c) {
+  return ThrowsMessage<vcl::EReadError>(
+      AllOf(StartsWith(source + ":" + c.where + ": Cannot "), HasSubstr(c.why)));
+}
+
 TEST_P(LoadErrors, NamePlaceAndFaultAndLeaveNothing) {
   const LoadErrorCase& c = GetParam();
-  EXPECT_THAT([&] { vcl::ReadFormText(c.text); },
-              ThrowsMessage<vcl::EReadError>(
-                  AllOf(StartsWith("<text>:" + c.where + ": Cannot "), HasSubstr(c.why))));
+  EXPECT_THAT([&] { vcl::ReadFormText(c.text); }, FaultIn("<text>", c));
   // Checked after the exception has left the loader: objects completed before the fault, such as A
   // when its child B cannot be created, must be destroyed too.
   EXPECT_EQ(probes::Live(), 0);
@@ -67,6 +106,44 @@
   ASSERT_EQ(owner.GetComponentCount(), 1);
   EXPECT_EQ(owner.GetComponent(0), sibling);
   EXPECT_EQ(probes::Live(), 0);
+}
+
+// The faults arise at different stages of the load, and each has to pass on the name that the
+// caller gave the text.
+TEST_P(LoadErrors, NameTheSourceGiven) {
+  const LoadErrorCase& c = GetParam();
+  vcl::TFormReadOptions options;
+  options.source_name = kSource;
+  EXPECT_THAT([&] { vcl::ReadFormText(c.text, options); }, FaultIn(kSource, c));
+  EXPECT_EQ(probes::Live(), 0);
+}
+
+// A file goes by its path, unless the caller gives it a name.
+TEST_P(LoadErrors, NameTheFileRead) {
+  const LoadErrorCase& c = GetParam();
+  const FormFile file(c.text);
+  EXPECT_THAT([&] { vcl::ReadFormFile(file.Path()); }, FaultIn(file.Path(), c));
+  EXPECT_EQ(probes::Live(), 0);
+
+  vcl::TFormReadOptions options;
+  options.source_name = kSource;
+  EXPECT_THAT([&] { vcl::ReadFormFile(file.Path(), options); }, FaultIn(kSource, c));
+  EXPECT_EQ(probes::Live(), 0);
+}
+
+// There is no line or column to name here, only the path. The system's reason is left out of the
+// check, since its wording is not the framework's.
+TEST(LoadErrors, MissingFileIsNamed) {
+  probes::Log().clear();
+  const std::string path = ::testing::TempDir() + "loader_errors.no_such_form.dfm";
+  std::remove(path.c_str());
+  vcl::TComponent owner(nullptr);
+  vcl::TFormReadOptions options;
+  options.owner = &owner;
+  EXPECT_THAT([&] { vcl::ReadFormFile(path, options); },
+              ThrowsMessage<vcl::EReadError>(HasSubstr(path)));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_TRUE(probes::Log().empty());
 }
 
 // The message names B and A, so it fits only the form that WithProperty builds, where B holds the
@@ -176,8 +253,20 @@
   // A plain TEST does not use the fixture class of the same name, so its SetUp does not run and
   // the log is emptied here.
   probes::Log().clear();
-  EXPECT_THROW(vcl::ReadFormText("object A: TProbe\n  object B: TProbe\n  Count = \nend"),
-               vcl::EReadError);
+  const std::string text = "object A: TProbe\n  object B: TProbe\n  Count = \nend";
+  EXPECT_THAT([&] { vcl::ReadFormText(text); },
+              ThrowsMessage<vcl::EReadError>(StartsWith("<text>:")));
+
+  // The parser names the source as the loader does.
+  vcl::TFormReadOptions options;
+  options.source_name = kSource;
+  EXPECT_THAT([&] { vcl::ReadFormText(text, options); },
+              ThrowsMessage<vcl::EReadError>(StartsWith(std::string(kSource) + ":")));
+  const FormFile file(text);
+  EXPECT_THAT([&] { vcl::ReadFormFile(file.Path()); },
+              ThrowsMessage<vcl::EReadError>(StartsWith(file.Path() + ":")));
+
+  // None of the three loads made a component.
   EXPECT_TRUE(probes::Log().empty());
 }
 
@@ -190,12 +279,17 @@
   taken->SetName("A");
   vcl::TFormReadOptions options;
   options.owner = &owner;
+  const std::string text = "object A: TProbe\n  object B: TProbe\n  end\nend";
   // The place in front of the framework's own message, and nothing restated.
-  EXPECT_THAT(
-      [&] { vcl::ReadFormText("object A: TProbe\n  object B: TProbe\n  end\nend", options); },
-      ThrowsMessage<vcl::EReadError>(
-          ::testing::StrEq("<text>:1:8: Cannot name TProbe (unnamed) \"A\": TComponent "
-                           "(unnamed) already owns TComponent A")));
+  const std::string fault =
+      ":1:8: Cannot name TProbe (unnamed) \"A\": TComponent "
+      "(unnamed) already owns TComponent A";
+  EXPECT_THAT([&] { vcl::ReadFormText(text, options); },
+              ThrowsMessage<vcl::EReadError>(::testing::StrEq("<text>" + fault)));
+  // The same owner again, now with a name for the text: only the source differs.
+  options.source_name = kSource;
+  EXPECT_THAT([&] { vcl::ReadFormText(text, options); },
+              ThrowsMessage<vcl::EReadError>(::testing::StrEq(kSource + fault)));
   // Only the component that held the name remains, so the refused root has left the owner as well
   // as been destroyed.
   EXPECT_EQ(owner.GetComponentCount(), 1);
